In the baseline's tree walk, `AppendChildren` spells out the whole start tag, attribute loop included, inside its element case. The recursion and the choice between node types are therefore hard to follow among the quoting details. Make the walk read as a walk, with the writing of a start tag separate from it. The HTML written must stay the same, and the baseline must take on no extra string building.

`AppendChildren` does two jobs at different levels. It walks the children of a gumbo node and recurses into elements, and in the element case it also assembles the start tag character by character. The attribute loop therefore sits inside a `case`, inside a `switch`, inside the loop over children, with its own index `a` beside the outer `i`. The comment at the top of the function has the same mixture: one sentence covers both the recursion depth and the quoting of attribute values.

I move the start tag into its own function, `AppendStartTag`, which takes the `GumboElement`, the tag name and the output string. The element case then shows its real structure: get the name, write the start tag, and, unless `IsVoid` says otherwise, write the children and the end tag. The remark about double quotes moves to the new function, and the remark about stack depth stays with the recursion it describes.

I considered moving the whole element case out instead, but that function and `AppendChildren` would call each other, so one would need a forward declaration, and the recursion would be spread over two places. I also don't want a helper that returns a string, because it would create a temporary for each tag. This walk is the baseline that the other side is measured against, so added work here would make the ratio look better than it is. Appending to the caller's `out` keeps the same sequence of appends, and the compiler will probably inline a function with a single caller. The name is passed in because the end tag needs it too, which avoids a second call to `gumbo_normalized_tagname`.

Take a `td` element with the attributes `valign=top` and `width=60`. The present lines append `<td`, then ` valign="top"` and ` width="60"`, then `>`, which gives `<td valign="top" width="60">`. The new function makes the same appends in the same order and gives the same text. For a `br` without attributes the loop body does not run, and both versions write `<br>`. The attribute value still goes through `AppendEscaped` with `true` as its last argument, so escaping is untouched. The end tag stays in the walk, since it has to follow the children.

A check should pin down that the serialised body is byte for byte the same before and after, on a page with quoted and unquoted attributes, an empty `alt` and elements without attributes. A smoke run with `QUILL_BENCH_SMOKE=1` is a useful second check, because the reporter fails when the two sides' answers differ. It is probably not enough alone: if the answer rests on tags and not on attribute text, a lost attribute would go unnoticed. The timing of the baseline is also worth comparing in a full run, since a smoke run does not judge ratios.

@@ -104,11 +104,27 @@
     }
 }
 
+// A start tag with its attributes; every value is written double-quoted, whatever quoting the
+// source used. The caller passes the name, which it needs again for the end tag.
+void AppendStartTag(const GumboElement &element, const char *name, std::string &out)
+{
+    out += '<';
+    out += name;
+    for (unsigned i = 0; i < element.attributes.length; ++i) {
+        const auto *attribute = static_cast<const GumboAttribute *>(element.attributes.data[i]);
+        out += ' ';
+        out += attribute->name;
+        out += "=\"";
+        AppendEscaped(out, attribute->value, true);
+        out += '"';
+    }
+    out += '>';
+}
+
 // A plain serialisation of a gumbo node's children.
 void AppendChildren(const GumboNode *node, std::string &out)
 {
-    // Recurses once per element level, so stack depth follows the tree's depth; every attribute
-    // value is written double-quoted, whatever quoting the source used.
+    // Recurses once per element level, so stack depth follows the tree's depth.
     const GumboVector &children = node->v.element.children;
     for (unsigned i = 0; i < children.length; ++i) {
         const auto *child = static_cast<const GumboNode *>(children.data[i]);
@@ -116,18 +132,7 @@
         case GUMBO_NODE_ELEMENT: {
             // The lower-case name gumbo gives the tag, reused below for the end tag.
             const char *name = gumbo_normalized_tagname(child->v.element.tag);
-            out += '<';
-            out += name;
-            const GumboVector &attributes = child->v.element.attributes;
-            for (unsigned a = 0; a < attributes.length; ++a) {
-                const auto *attribute = static_cast<const GumboAttribute *>(attributes.data[a]);
-                out += ' ';
-                out += attribute->name;
-                out += "=\"";
-                AppendEscaped(out, attribute->value, true);
-                out += '"';
-            }
-            out += '>';
+            AppendStartTag(child->v.element, name, out);
             if (!IsVoid(child->v.element.tag)) {
                 AppendChildren(child, out);
                 out += "</";
